In the KDF parameter readers, a field's type is written as a bare string beside its name, and that string alone picks the accepted range. A misspelt type quietly gets the 64-bit range, and the code that uses the values finds them by array position and narrows them with casts that only a comment justifies. I want the declared type of a parameter to be stated once, in a form the compiler checks, so that its range, its name in errors and its stored width cannot disagree. Existing boxes must yield the same limits and the same error texts as today.

The type of a KDF parameter currently lives in `Field::type_name`, a `std::string_view` that a comment restricts to "u32" or "u64". `read_field` compares it with "u32" and takes the 32-bit maximum on a match, and the 64-bit maximum in every other case. The same string goes to `tomlio::read_unsigned`, whose error uses it to name the expected type.

The weakness is that "every other case" includes mistakes. If somebody adds a field and writes "U32" or "u16", the code compiles, the field accepts values up to the full 64-bit range, and its error message names a type that the range does not match. No present field is misspelt, so this is not a live fault, but nothing except careful reading prevents it.

The second half of the problem is on the receiving side. `read_fields` returns `std::array<std::uint64_t, N>`, so the width that was just checked is forgotten. `read_nacl_params` then casts elements 0 and 1 to `std::uint32_t`, and a comment explains that no bits are lost because both fields were read as u32. That argument depends on two strings in another statement, and changing one of them would make the comment false without any complaint from the compiler.

The link that is missing is between a field and the variable that receives it. If the field holds a pointer to the destination member, the member's own type can supply the range, the name used in errors and the width of the stored value. All three then come from one declaration, and no second statement is left to contradict it.

So `Field` becomes a template over the struct being filled, and its type string gives way to a `std::variant` of two member pointers, one to a `std::uint32_t` member and one to a `std::uint64_t` member. A member of any other integer type matches neither alternative, so a field that points to one does not compile. That turns today's silent fallback into a build error.

Replacing the string with an enum would be a smaller step, and it would catch the misspelling. It would still leave the values in a uniform array, though, so the positional access and the casts in `read_nacl_params` would remain, together with the comment that defends them. A separate `Field` type per integer width is another route, but fields of mixed width could then no longer sit in one `std::array`. The variant keeps the array, and the lookup by index in `read_fields` works as before.

`read_field` now visits the variant with a templated lambda that receives the member's type `T`. The maximum is `std::numeric_limits<T>::max()`, and the name is built as "u" followed by `std::numeric_limits<T>::digits`, which gives "u32" and "u64", exactly the strings written by hand today. The temporary string lives until `read_unsigned` returns, and that function returns its error as an owned `std::string`, so the `std::string_view` parameter does not dangle.

The order of checks inside `read_field` has to stay the same. A value that `read_unsigned` refuses reports that error first, and only an accepted number is tested for being a power of two. For `n = 12` the present code reads 12 and then returns "not a power of two"; the new code does the same and returns before storing anything. For `n = 0`, `std::has_single_bit` is false as well, so that value is still rejected with the same text.

For `scrypt-nacl`, the parameters are already the two limits. With `opslimit = 524288` and `memlimit = 16777216`, the present code builds an array holding those numbers and casts each one into `ScryptLimits`. The new code points the fields at `ScryptLimits::opslimit` and `ScryptLimits::memlimit`, so `read_fields` returns the finished struct with the same two numbers. With `memlimit = 4294967296`, both versions refuse the value, because it is one above the 32-bit maximum, and both pass "u32" as the type name.

The `scrypt` reader needs a small struct of its own, `ScryptParams`, because n, r and p are inputs to the limits and not the limits themselves. Its n is 64-bit, while r and p are 32-bit, as their type strings say today. The structured binding `[n, r, p]` works on this struct in declaration order, so the arithmetic after it can stay as it is.

The changed widths of r and p do deserve a check, since until now all three values were `std::uint64_t`. Both products begin with a constant times n, which is 64-bit, so r and p are widened before they are multiplied. For n=16384, r=8 and p=1 the limits are still 524288 and 16777216. The final casts keep the low 32 bits, which the comment above the function already documents as wrapping, and I leave that behaviour alone. A short comment next to the return statement records where the 64-bit width comes from.

In `read_fields`, the keys are still visited in table order, unknown keys are still skipped, and an error in a matched field still ends the read at once. The difference is that a successful `read_field` has already written its value, so the separate assignment disappears. A read that fails halfway leaves a partly filled struct, but that struct is a local variable of `read_fields`, and the caller receives only the error.

Callers should notice nothing. The box code looks up a `Kdf` by name and hands the resulting limits to `derive_key`, and the `read_params` pointer in `Kdf` keeps its signature because both readers keep theirs. The introductory comment does need rewording: it says that the reader turns the values into the limits, which will be true of `scrypt` but no longer of `scrypt-nacl`.

Since results are meant to be identical, tests should pin behaviour at the edges. Useful cases are 4294967295 accepted and 4294967296 refused for `memlimit`, with the error naming u32, and n above the 32-bit maximum still accepted when it is a power of two. I would add n=12 giving "not a power of two", and a table with both a bad field and a missing one, where the bad field must win. What the compiler cannot catch is a field pointed at the wrong member of the right width, such as r and p exchanged, so those declarations still need a careful look.

@@ -1,8 +1,9 @@
 /*
  * Maps the suite names a box may carry to parameter readers and decrypt functions, and derives
  * every key with libsodium's scrypt. A box's KDF parameter table goes through read_fields, which
- * uses read_field to check each named field's type and range. The reader then turns the values
- * into the opslimit and memlimit that libsodium takes. Each cipher entry pairs a nonce size with a
+ * uses read_field to check each named field against the type of the struct member it fills. The
+ * scrypt-nacl reader fills the opslimit and memlimit that libsodium takes directly; the scrypt
+ * reader computes them from n, r and p. Each cipher entry pairs a nonce size with a
  * detached-MAC decrypt call.
  */
 #include "suites.hpp"
@@ -13,44 +14,56 @@
 #include <bit>
 #include <fmt/format.h>
 #include <limits>
+#include <variant>
 
 #include "toml/fields.hpp"
 
 namespace pwbox {
 namespace {
 
+// A named parameter and the member of `Values` that receives it. The member's type is the field's
+// type: it sets the accepted range, the type named in errors and the stored width.
+template <class Values>
 struct Field {
   std::string_view name;
-  std::string_view type_name;  // "u32" or "u64"
+  std::variant<std::uint32_t Values::*, std::uint64_t Values::*> member;
   bool power_of_two = false;
 };
 
-// u32 fields are capped at 4294967295 and u64 fields at the full 64-bit range. A power-of-two
-// field rejects 0 and 12, for example, but accepts 16384.
-std::expected<std::uint64_t, std::string> read_field(const toml::node& value, const Field& field) {
-  const std::uint64_t max = field.type_name == "u32" ? std::numeric_limits<std::uint32_t>::max()
-                                                     : std::numeric_limits<std::uint64_t>::max();
-  auto number = tomlio::read_unsigned(value, max, field.type_name);
-  if (number && field.power_of_two && !std::has_single_bit(*number))
-    return std::unexpected(std::string("not a power of two"));
-  return number;
+// Reads `value` into the field's member of `values`, or says why not. u32 fields are capped at
+// 4294967295 and u64 fields at the full 64-bit range. A power-of-two field rejects 0 and 12, for
+// example, but accepts 16384.
+template <class Values>
+std::expected<void, std::string> read_field(const toml::node& value, const Field<Values>& field, Values& values) {
+  return std::visit(
+      [&]<class T>(T Values::*member) -> std::expected<void, std::string> {
+        // The type's name follows from its width: "u32" or "u64".
+        const auto number = tomlio::read_unsigned(value, std::numeric_limits<T>::max(),
+                                                  fmt::format("u{}", std::numeric_limits<T>::digits));
+        if (!number) return std::unexpected(number.error());
+        if (field.power_of_two && !std::has_single_bit(*number))
+          return std::unexpected(std::string("not a power of two"));
+        // The cast cannot lose bits, since the number was read with T's own maximum.
+        values.*member = static_cast<T>(*number);
+        return {};
+      },
+      field.member);
 }
 
-// Reads the fields as the table holds them (in name order), skipping other keys; then reports the
-// first missing field in `fields` order.
-template <std::size_t N>
-std::expected<std::array<std::uint64_t, N>, std::string> read_fields(const toml::table& params,
-                                                                    const std::array<Field, N>& fields) {
-  std::array<std::uint64_t, N> values{};
+// Fills a `Values` from the fields as the table holds them (in name order), skipping other keys;
+// then reports the first missing field in `fields` order.
+template <class Values, std::size_t N>
+std::expected<Values, std::string> read_fields(const toml::table& params,
+                                               const std::array<Field<Values>, N>& fields) {
+  Values values{};
   std::array<bool, N> seen{};
   for (const auto& [key, value] : params) {
     for (std::size_t i = 0; i < N; ++i) {
       // A key that matches no field is ignored. An error in any matched field ends the read at
       // once, before missing fields are checked.
       if (key.str() != fields[i].name) continue;
-      auto number = read_field(value, fields[i]);
-      if (!number) return std::unexpected(number.error());
-      values[i] = *number;
+      const auto result = read_field(value, fields[i], values);
+      if (!result) return std::unexpected(result.error());
       seen[i] = true;
     }
   }
@@ -60,21 +73,29 @@
 }
 
 std::expected<ScryptLimits, std::string> read_nacl_params(const toml::table& params) {
-  static constexpr std::array<Field, 2> fields{{{"opslimit", "u32"}, {"memlimit", "u32"}}};
-  const auto v = read_fields(params, fields);
-  if (!v) return std::unexpected(v.error());
-  // The casts cannot lose bits, since both fields were read as u32.
-  return ScryptLimits{static_cast<std::uint32_t>((*v)[0]), static_cast<std::uint32_t>((*v)[1])};
+  // These parameters are the limits themselves, so they are read straight into the result.
+  static constexpr std::array<Field<ScryptLimits>, 2> fields{
+      {{"opslimit", &ScryptLimits::opslimit}, {"memlimit", &ScryptLimits::memlimit}}};
+  return read_fields(params, fields);
 }
+
+// The parameters a box carries under the name scrypt.
+struct ScryptParams {
+  std::uint64_t n;
+  std::uint32_t r;
+  std::uint32_t p;
+};
 
 // The limits from which libsodium picks exactly these N, r, p; wrapping 32-bit arithmetic.
 std::expected<ScryptLimits, std::string> read_scrypt_params(const toml::table& params) {
-  static constexpr std::array<Field, 3> fields{{{"n", "u64", true}, {"r", "u32"}, {"p", "u32"}}};
+  static constexpr std::array<Field<ScryptParams>, 3> fields{
+      {{"n", &ScryptParams::n, true}, {"r", &ScryptParams::r}, {"p", &ScryptParams::p}}};
   const auto v = read_fields(params, fields);
   if (!v) return std::unexpected(v.error());
   const auto [n, r, p] = *v;
   // For n=16384, r=8, p=1: opslimit is 4*16384*8*1 = 524288 and memlimit is 128*16384*8 =
-  // 16777216, the same limits seal writes under scrypt-nacl.
+  // 16777216, the same limits seal writes under scrypt-nacl. As n is 64-bit, r and p are widened
+  // and both products stay 64-bit until the casts keep their low 32 bits.
   return ScryptLimits{static_cast<std::uint32_t>(4 * n * r * p), static_cast<std::uint32_t>(128 * n * r)};
 }
 
